When the JACK test rig lets a test down, all the test learns is a false. The server's own output is thrown away, and "no free server slot", "jackd is not installed", "jackd quit" and "nobody was let in within 10 s" look the same. A probe that is refused, never runs or receives too few frames is just as silent, and so is a server that dies halfway through a test. In these cases the rig should say on stderr what went wrong, with the server's last output when it fails to start. Results, waits and server options must stay as they are.

The rig's public answers are booleans: `running_` for the server, an open client for the probe, and the result of `receiveMore`. Several causes collapse into each of them. The tests assert on `receiveMore` directly, so a failure there names the assertion and nothing about JACK. I want the cause on stderr, beside the failed assertion.

The largest loss is in `start`. The child opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it, so whatever jackd says about a refused driver or missing memory is gone. The parent then calls `waitpid` inside the polling lambda, but `status` is a local variable there, so the exit code disappears with it. The same happens to the status that `jack_client_open` fills in on each refused attempt.

A machine without jackd shows the effect. `execvp` fails, the child leaves with 127, the lambda sets `pid_` to -1 and returns true, and `running_` ends up false with nothing printed. With the new code the same run reports that the server did not start because it could not be run, asks whether jackd is installed, and adds the command line and a remark that nothing was printed. I word the 127 case as "could not be run" because a loader that misses a library probably ends with 127 too. In that case its complaint appears in the captured output.

The output needs somewhere to go. A pipe is the obvious choice, but something would have to drain it for the server's whole life. If nobody reads, a full pipe blocks jackd, and if the read end is closed, jackd gets SIGPIPE. A named file in /tmp would need cleaning up after killed tests. An anonymous memory file from `memfd_create` avoids both problems: the child writes to it through its two standard descriptors, the parent reads it with `pread`, and the kernel frees it with its last descriptor. <sys/mman.h> is probably already in use here, since that is where the call is declared.

A server that runs for a long benchmark could keep filling that memory with messages about late clients. Once a client has been accepted, nobody needs the text, so I seal the file with F_SEAL_WRITE. Later writes then fail with an error instead of taking effect, which for the server is close to what /dev/null gave it. If `memfd_create` itself fails, the child falls back to /dev/null, and a failure report says that the output was not captured.

Stdout and stderr share one open file description after `dup2`, and therefore one offset, so their text does not overwrite itself. `pread` leaves that offset alone, which matters when the server is still alive after 10 s. In that timeout case jackd may hold some text in its own stdout buffer that has not reached the file yet. The report can only show what has arrived, but it also gives the last status from libjack.

That status is a set of bits, so I translate the ones that matter when opening a client: no connection, a communication error, differing protocol versions, shared memory, initialisation, a taken name and a bad option. If none of them is set, the report says that libjack gave no reason. The server's start-up and the probe's constructor both use this translation. The probe asks for JackUseExactName, so a name that is already taken is a real way for it to fail.

Slots need some care. `lockFile` returns -1 both when another process holds the lock and when the file in /tmp cannot be opened, for example because another user created it. The comment in `start` assumes the first cause. I keep `errno` intact across the `::close` in `lockFile`, and the constructor compares it with EWOULDBLOCK. If six servers are in use, the report says so. If one of the files gives EACCES and no slot can be taken, it says that a lock file cannot be used and adds the system's text. The early return in `start` stays, and its comment now points to the constructor.

I could let a seventh server wait for a free slot instead. That would change how long a test takes and when `running()` turns false, which is a different decision. Here the result stays false and only gains an explanation.

The destructor sends SIGTERM without looking first, so a server that crashed in the middle of a test is reaped as quietly as a healthy one. One non-blocking `waitpid` before the signal tells them apart. A server that died from signal 11 is then reported as killed by that signal before it was stopped, and `pid_` becomes -1, so no signal goes to a process that has already been reaped. The captured output is no longer available at that point, so this report covers only how the process ended.

On the probe's side there are three quiet spots in the constructor. A null `client_` returns at once, a failed `jack_activate` closes the client and returns, and the 5 s wait for the first cycle ignores its own result. Each gets a report and otherwise behaves as before. In particular, a probe that saw no cycle stays open, because callers may rely on that.

`receiveMore` hides a trap of its own. The process callback probably stops copying when its buffers are full, so a target beyond the capacity can never be met. Take a probe with room for 48000 frames that has 40000 and is asked for 12000 more. The target is 52000, the wait lasts 5 s, and today the answer is a bare false. The new code still waits and still returns false, but it reports 8000 of 12000 frames and that the memory holds only 48000. When the target would have fitted, it gives the xrun count instead, which the header already calls worth knowing when a comparison fails.

I considered returning the reason through a new accessor, but the interface would have to grow, and every test would need to print it. Putting it into `command()` would spoil a string meant for reports on the server's command line. Stderr reaches the developer without touching any caller. Since `quiet` silences libjack's own messages, the rig's text also does not drown in the refusals that are expected during start-up.

Four cases are worth pinning down, probably with a PATH that holds a stand-in for jackd: an empty PATH, a script that prints a line and exits with 1, a second probe under a name already in use, and a request past a probe's capacity. In each the boolean must be what it is today and stderr must name the cause, with the script's line appearing under the report. A normal start and stop should print nothing from the rig.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace velmora::rig {
@@ -26,7 +29,9 @@
     const int fd = ::open(("/tmp/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;  // EWOULDBLOCK when another holder has it: the caller looks
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -55,6 +60,64 @@
     if (!anyJackdAlive()) shm_unlink("/jack-shm-registry");
 }
 
+// The rig answers its users with a plain false: the cause goes to stderr, next to the failure
+// of the test that got it.
+void report(const std::string& what) { std::cerr << "[jack rig] " << what << std::endl; }
+
+// How a server process ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 127 is what the child leaves with when exec fails, and the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "it could not be run (is jackd installed?)";
+    return "it quit with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why libjack did not open a client, from the bits of its status.
+std::string describeRefusal(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* meaning;
+    } meanings[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "client and server protocol versions differ"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackInvalidOption, "invalid or unsupported option"},
+    };
+    std::string words;
+    for (const auto& [bit, meaning] : meanings) {
+        if (!(status & bit)) continue;
+        if (!words.empty()) words += ", ";
+        words += meaning;
+    }
+    return words.empty() ? "libjack gave no reason" : words;
+}
+
+// The last `count` lines a server wrote to `fd`, each on a line of its own under the report.
+// pread: the server may still be writing at the offset it shares with us.
+std::string outputTail(int fd, std::size_t count) {
+    if (fd < 0) return "\n  (its output was not captured)";
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0) text.append(chunk, std::size_t(got));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n  (it printed nothing)";
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  | " + lines[i];
+    return tail;
+}
+
 // What a killed server of this name left in /dev/shm: its semaphores and socket.
 void removeLeftovers(const std::string& server) {
     std::error_code ec;
@@ -79,16 +142,25 @@
 PrivateJackServer::PrivateJackServer(Options options) {
     // One server starts at a time on the machine, so the registry is read and cleared safely.
     const int startLock = lockFile("velmora-jack-rig.lock", true);
+    int lockError = EWOULDBLOCK;  // stays so when running servers hold every slot
     for (int slot = 0; slot < 6 && slotLock_ < 0; ++slot) {
         slotLock_ = lockFile("velmora-jack-rig-" + std::to_string(slot) + ".lock", false);
+        if (slotLock_ < 0 && errno != EWOULDBLOCK) lockError = errno;
         name_ = "velmora-rig-" + std::to_string(slot);
+    }
+    if (slotLock_ < 0) {
+        // A seventh server may not find room in libjack's registry.
+        report(lockError == EWOULDBLOCK
+                   ? std::string("no JACK server started: six servers of the rig are already in use")
+                   : std::string("no JACK server started: a lock file in /tmp cannot be used: ") +
+                         std::strerror(lockError));
     }
     start(options);
     if (startLock >= 0) ::close(startLock);
 }
 
 void PrivateJackServer::start(Options options) {
-    if (slotLock_ < 0) return;  // six servers already run here: a seventh may not find room
+    if (slotLock_ < 0) return;  // no slot: the constructor has said why
     clearStaleRegistry();
     removeLeftovers(name_);
     const std::string rate = std::to_string(options.sampleRate), period = std::to_string(options.periodFrames);
@@ -103,38 +175,60 @@
     // Attempts to connect before the server is up print to stderr: expected here.
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
+    // The server's output is kept in memory until it runs, for the report if it never does. Not
+    // a pipe: one that nobody drains would block the server.
+    const int output = memfd_create("velmora-rig-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execvp("jackd", argv.data());
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        const int cause = errno;
+        report("JACK server " + name_ + " did not start: fork failed: " + std::strerror(cause));
+        if (output >= 0) ::close(output);
+        return;
+    }
+    int status = 0;
+    jack_status_t refusal{};
     running_ = waitUntil(
         [&] {
-            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return true;  // gave up: running_ stays false below
             }
-            jack_status_t st{};
+            refusal = jack_status_t{};
             jack_client_t* c = jack_client_open("velmora-rig-wait", JackOptions(JackNoStartServer | JackServerName),
-                                                &st, name_.c_str());
+                                                &refusal, name_.c_str());
             if (!c) return false;
             jack_client_close(c);
             return true;
         },
         std::chrono::seconds(10));
     running_ = running_ && pid_ > 0;
+    if (running_) {
+        // Nobody reads the output of a server that runs: sealed, the file takes no more of it.
+        if (output >= 0) fcntl(output, F_ADD_SEALS, F_SEAL_WRITE);
+    } else {
+        report("JACK server " + name_ + " did not start: " +
+               (pid_ > 0 ? "it let no client in within 10 s: " + describeRefusal(refusal) : describeExit(status)) +
+               "\n  " + command_ + outputTail(output, 20));
+    }
+    if (output >= 0) ::close(output);
 }
 
 PrivateJackServer::~PrivateJackServer() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        report("JACK server " + name_ + " ended before it was stopped: " + describeExit(status));
+        pid_ = -1;
+    }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
@@ -147,7 +241,10 @@
     jack_status_t status{};
     const auto options = JackOptions(JackNoStartServer | JackServerName | JackUseExactName);
     client_ = jack_client_open(name.c_str(), options, &status, server.c_str());
-    if (!client_) return;
+    if (!client_) {
+        report("JACK probe " + name + " was not let into server " + server + ": " + describeRefusal(status));
+        return;
+    }
     for (int p = 1; p <= ports; ++p) {
         const std::string port = "in_" + std::to_string(p);
         ports_.push_back(jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
@@ -162,12 +259,14 @@
         },
         this);
     if (jack_activate(client_) != 0) {
+        report("JACK probe " + name + " could not be activated on server " + server);
         close();
         return;
     }
     // Other clients list ports from the graph the server switches to between cycles: until the
     // probe has run once, a program started now may not find it yet.
-    waitUntil([&] { return cycles_.load(std::memory_order_acquire) > 0; }, std::chrono::seconds(5));
+    if (!waitUntil([&] { return cycles_.load(std::memory_order_acquire) > 0; }, std::chrono::seconds(5)))
+        report("JACK probe " + name + " ran no cycle within 5 s on server " + server);
 }
 
 void ProbeClient::close() {
@@ -190,8 +289,15 @@
 }
 
 bool ProbeClient::receiveMore(std::size_t more) const {
-    const std::size_t target = frames() + more;
-    return waitUntil([&] { return frames() >= target; }, std::chrono::seconds(5));
+    const std::size_t before = frames(), target = before + more;
+    if (waitUntil([&] { return frames() >= target; }, std::chrono::seconds(5))) return true;
+    // Past its capacity a probe records nothing: no wait is long enough for such a target.
+    const std::size_t room = buffers_.empty() ? 0 : buffers_.front().size();
+    report("JACK probe got " + std::to_string(frames() - before) + " of " + std::to_string(more) +
+           " frames within 5 s: " +
+           (target > room ? "its memory holds only " + std::to_string(room)
+                          : std::to_string(xruns()) + " xruns since it opened"));
+    return false;
 }
 
 std::vector<std::string> ProbeClient::portNames() const {
